Several sprite tests pass even when a sprite is drawn in the wrong place or at the wrong extent. A corner pivot is tried only upright and at scale 1, with the node at the world origin. The native size is computed but never checked on screen, the nine-slice panel is not checked along its right and bottom edges, and hidden sprites are never shown to cover the spots expected to be white. Please make these tests catch such misplacement, including a width that follows the height, without loosening any existing check.

The weakness is in what the tests can tell apart. Each of these checks is true for a correct renderer, but several would also be true for a renderer that puts the sprite in the wrong place. A rendering test is only useful if a plausible mistake changes the colour at one of its probes, so I look for the mistakes that currently change nothing.

The clearest case is `SpritesTurnMirrorAndScaleAboutTheirPivot`. Its corner pivot row has rotation 0 and scale `{1, 1, 1}`. It proves that the box lies up and right of the node, but it does not prove that the box turns or grows about that corner. With a centre pivot, the pivot and the middle of the box are the same point, so a centred sprite cannot reveal which of the two the renderer turns about.

Take the 2 by 1 sprite with pivot `{0, 0}` and a rotation of 90 degrees. `Node` documents rotation as counter-clockwise, so a sprite point (x, y) relative to the node goes to (-y, x). The box that covered x from 0 to 2 and y from 0 to 1 then covers x from -1 to 0 and y from 0 to 2. The left, blue half ends up nearest the node, the green half above it, and the red top bar along the far left side.

The probe offset (-0.3, 0.5) therefore has to be blue and (-0.3, 1.5) green. If the renderer turned about the centre of the box, (1, 0.5), the sprite would cover x from 0.5 to 1.5 and both probes would read white. Under the present rows that mistake goes unnoticed, because no turned sprite with a corner pivot is drawn. With the new row it fails on both probes.

A second row for the same turn looks at (-0.95, 0.5), which must show the red bar, and at (0.5, 0.5), which must be white because the sprite has swung away from there. I also want a clockwise turn with the pivot at the bottom middle, `{0.5f, 0}`. There (x, y) goes to (y, -x), so blue lies above the node and green below it, both to the right. This fixes the sign of the angle together with a pivot that is off-centre on one axis only.

Scale needs the same treatment. At scale 2 from the bottom-left corner the box covers x from 0 to 4 and y from 0 to 2, with the colour change at x = 2. The offset (1.5, 0.5) must be blue and (2.5, 0.5) green. If the box grew about its own centre, the colour change would stay at x = 1 and the first probe would be green. Another row reads the red bar at (0.5, 1.9) and white just below the node at (0.5, -0.2).

I leave mirroring about an off-centre pivot out of the new rows. A flip could reasonably mean mirroring the art inside its box or mirroring the box across the pivot, and `SpriteDef` does not say which. Writing an expectation there would decide the behaviour by guesswork, whereas turning and scaling about the pivot follow directly from the pivot being the point that sits at the node's position.

The same loop has a second blind spot. The node named "split" is created and never moved, so it sits at the origin, and `c.probeA` and `c.probeB` are passed to `WorldPixel` as plain world positions. A renderer that applied the turn about the world origin instead of the node would pass. I put the node at (-0.5, 1.5) and add that offset to both probes, which every row then uses, the existing ones included.

I choose that offset with the fixture in mind. The test camera shows 40 pixels per unit and world x from -2.5 to 2.5, so the node moves by exactly 20 pixels across and 60 up. Whole-pixel steps keep each probe at the same distance from the art's edges as before, and the rightmost new probe lands at x = 2.0, still on screen. For the corner turn, the offset (-0.3, 0.5) becomes the world point (-0.8, 2.0).

In `NativeSizeComesFromTheArtAtItsPixelsPerUnit`, the native size is compared as a number, and then `SetSize({4, 0})` replaces it before any frame is drawn. A sprite that reported 2 by 1 but was drawn at some other size would pass. Drawing a frame first lets me check blue and green just inside the 2 by 1 box, and white at (1.1, 0) and (0, 0.6) just outside it.

That test also resolves only a missing height. `SpriteDef::size` promises that either axis may be zero and then follows the aspect, so the width deserves the same check. For art with a 2 to 1 aspect, a size of `{0, 0.5f}` must resolve to 1 by 0.5. These values are exact in floating point, which matters because `Vec2` compares without tolerance. The picture should then be blue at x = -0.4, green at x = 0.4 and white at x = 0.6.

The nine-slice test probes the left and top sides and the middle. A renderer that stretched the right or bottom border, or drew the panel too wide, would still satisfy those probes. The panel is 4 by 2 units, hence 160 by 80 pixels, so its right border covers 140 to 160 and its bottom border 60 to 80. Probes at (142, 40) and (80, 62) must be red, (130, 40) and (80, 50) blue, and points 5 pixels beyond three of the panel's sides white.

The last place is the test of hidden sprites. White at (0, -2) and (1.5, -2) only means something if a sprite would otherwise cover those spots. The count of 2 shows that the sprites were skipped, but not that the probes look where they would have been. Switching `parent` and `off` back on and expecting red at both points, with a count of 4, proves that. It also checks that both sprites come back after being hidden.

I considered comparing whole frames against stored reference images, which would catch any misplacement at once. However, it would need new data files and would tie the tests to the exact smoothing of edges. Point probes fit the style already used here, and each failure names the place that is wrong, with `SCOPED_TRACE(c.name)` naming the row. Nothing outside the tests has to change, and every existing probe keeps its expected colour.

@@ -61,6 +61,14 @@
     EXPECT_EQ(WorldPixel(frame.get(), {0, -2}), kWhite);
     EXPECT_EQ(WorldPixel(frame.get(), {1.5f, -2}), kWhite);
     EXPECT_EQ(renderer.drawnLastFrame(), 2);
+
+    // Switched on again, both cover the very spots that were white.
+    parent.SetActive(true);
+    off->SetEnabled(true);
+    auto shown = Frame();
+    EXPECT_EQ(WorldPixel(shown.get(), {0, -2}), kRed);
+    EXPECT_EQ(WorldPixel(shown.get(), {1.5f, -2}), kRed);
+    EXPECT_EQ(renderer.drawnLastFrame(), 4);
 }
 
 // "split" is blue on the left, green on the right, with a red bar along its top.
@@ -112,8 +120,60 @@
          kGreen},
         // Pivot at the bottom-left corner: the whole sprite lies up and right of the node.
         {"corner pivot", 0, {1, 1, 1}, false, {0, 0}, {0.5f, 0.5f}, kBlue, {-0.2f, 0.5f}, kWhite},
+        // Turned about that corner, not about the middle of the box: the sprite swings over to
+        // lie up and left of the node, the blue half next to it, the top bar on the far left.
+        {"corner pivot, turn 90",
+         90,
+         {1, 1, 1},
+         false,
+         {0, 0},
+         {-0.3f, 0.5f},
+         kBlue,
+         {-0.3f, 1.5f},
+         kGreen},
+        {"corner pivot, turn 90, top bar and the place left",
+         90,
+         {1, 1, 1},
+         false,
+         {0, 0},
+         {-0.95f, 0.5f},
+         kRed,
+         {0.5f, 0.5f},
+         kWhite},
+        // Clockwise about the bottom middle: right of the node, the left half up.
+        {"bottom pivot, turn -90",
+         -90,
+         {1, 1, 1},
+         false,
+         {0.5f, 0},
+         {0.3f, 0.5f},
+         kBlue,
+         {0.3f, -0.5f},
+         kGreen},
+        // Grown from the corner: 4 × 2 units up and right, the colours meeting 2 units out.
+        {"corner pivot, twice as big",
+         0,
+         {2, 2, 1},
+         false,
+         {0, 0},
+         {1.5f, 0.5f},
+         kBlue,
+         {2.5f, 0.5f},
+         kGreen},
+        {"corner pivot, twice as big, top bar and below",
+         0,
+         {2, 2, 1},
+         false,
+         {0, 0},
+         {0.5f, 1.9f},
+         kRed,
+         {0.5f, -0.2f},
+         kWhite},
     };
+    // Away from the world's origin, so turning or scaling about the origin would show.
+    const Vec2 at{-0.5f, 1.5f};
     Node& n = engine.scene().CreateNode("split");
+    n.SetPosition({at.x, at.y, 0});
     auto* s = n.AddComponent<render::Sprite>(SpriteDef{.art = "render/split", .size = {2, 1}});
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +182,8 @@
         s->SetFlip(c.flipX, false);
         s->SetPivot(c.pivot);
         auto frame = Frame();
-        EXPECT_EQ(WorldPixel(frame.get(), c.probeA), c.expectA);
-        EXPECT_EQ(WorldPixel(frame.get(), c.probeB), c.expectB);
+        EXPECT_EQ(WorldPixel(frame.get(), at + c.probeA), c.expectA);
+        EXPECT_EQ(WorldPixel(frame.get(), at + c.probeB), c.expectB);
     }
 }
 
@@ -131,12 +191,26 @@
     // split.svg is 200 × 100 art pixels; at 100 px per unit that is 2 × 1 world units.
     auto* s = AddSprite("native", {.art = "render/split", .pixelsPerUnit = 100}, {0, 0, 0});
     EXPECT_EQ(s->ResolvedSize(renderer.textures()), Vec2(2, 1));
+    auto native = Frame();  // drawn at that size too: colours just inside, white just outside
+    EXPECT_EQ(WorldPixel(native.get(), {-0.9f, -0.4f}), kBlue);
+    EXPECT_EQ(WorldPixel(native.get(), {0.9f, -0.4f}), kGreen);
+    EXPECT_EQ(WorldPixel(native.get(), {1.1f, 0}), kWhite);
+    EXPECT_EQ(WorldPixel(native.get(), {0, 0.6f}), kWhite);
+
     s->SetSize({4, 0});  // height follows the aspect
     EXPECT_EQ(s->ResolvedSize(renderer.textures()), Vec2(4, 2));
     auto frame = Frame();
     EXPECT_EQ(WorldPixel(frame.get(), {-1.9f, -0.9f}), kBlue);
     EXPECT_EQ(WorldPixel(frame.get(), {1.9f, -0.9f}), kGreen);
     EXPECT_EQ(WorldPixel(frame.get(), {0, 1.1f}), kWhite);
+    EXPECT_EQ(WorldPixel(frame.get(), {2.1f, 0}), kWhite);
+
+    s->SetSize({0, 0.5f});  // width follows the aspect
+    EXPECT_EQ(s->ResolvedSize(renderer.textures()), Vec2(1, 0.5f));
+    auto small = Frame();
+    EXPECT_EQ(WorldPixel(small.get(), {-0.4f, -0.1f}), kBlue);
+    EXPECT_EQ(WorldPixel(small.get(), {0.4f, -0.1f}), kGreen);
+    EXPECT_EQ(WorldPixel(small.get(), {0.6f, 0}), kWhite);
 }
 
 TEST_F(RenderFixture, NineSliceSpriteKeepsItsCornersWhenStretched) {
@@ -157,4 +231,14 @@
     EXPECT_EQ(at(30, 40), kBlue);  // middle, stretched
     EXPECT_EQ(at(80, 18), kRed);   // top edge
     EXPECT_EQ(at(80, 40), kBlue);
-}
+    // The far sides: the panel is 160 × 80 screen pixels.
+    EXPECT_EQ(at(150, 70), kRed);   // opposite corner
+    EXPECT_EQ(at(142, 40), kRed);   // right edge, 20 px thick as well
+    EXPECT_EQ(at(130, 40), kBlue);  // middle, up to the right edge
+    EXPECT_EQ(at(80, 62), kRed);    // bottom edge
+    EXPECT_EQ(at(80, 50), kBlue);
+    // Nothing beyond the size asked for.
+    EXPECT_EQ(at(-5, 40), kWhite);
+    EXPECT_EQ(at(165, 40), kWhite);
+    EXPECT_EQ(at(80, 85), kWhite);
+}
